TProgramDbHost::Settings() restates what TDbSettings already decides: the rule that an empty setting keeps the structure's default is written out separately for the host name and the short name, and the application title is assigned although the structure starts with the same one. A comment even claims the title is missing before Globals exists. State each of these once and correct the comment, with the same settings returned.

Settings() starts from a default-constructed TDbSettings and copies values from Globals over it. For DBHostName and GetShortName() it first tests for an empty text, so that the structure's default survives. That rule is spelled out twice, and its explanation sits only at the host name, with a pointer to "the short name below". The short name branch also calls GetShortName() twice, once for the test and once for the value.

The title has a related problem. TDbSettings initialises AppTitle itself, to the same text that Settings() assigns at the end, so the assignment changes nothing. It does mislead, though: the comment at the early return says that a caller without Globals gets no application title, while the default-constructed structure already carries it. Two copies of the title could also drift apart, and then the result would depend on whether Globals exists yet.

I want the empty-text rule in one small function in the unnamed namespace, takeIfSet, which takes the field by reference and assigns only a non-empty setting. Both fields then use a single call, and the reason for the rule stands at the function. A conditional expression at each field would be shorter than the present branches, but it would still repeat the rule and would name the field twice. For the title I rely on the structure's initialiser and drop the assignment. Its u""_s literal is what the using-directive for the Qt string literals serves here, so that directive goes too. The comment at the early return has to say that the defaults include the title.

The results stay the same. With an empty GetShortName(), the present branch is skipped and ShortName keeps its default "QN"; takeIfSet receives the empty text and leaves "QN" as well. With "AB", both forms give "AB". An empty DBHostName keeps the default host name, and "srv1" replaces it. Without Globals the early return still hands back the untouched structure. The backup paths must not go through the new function: they are copied even when empty today, and that has to remain so. A text of only spaces is not empty for isEmpty(), so it still overwrites the default, as it does now. GetShortName() runs once instead of twice, which is harmless as long as it is a plain getter, as its name and its use here suggest.

A test should pin down both sides of the rule for each of the two fields: an empty setting leaves the value of a fresh TDbSettings, and a non-empty one replaces it. It should also compare AppTitle with that of a fresh TDbSettings, once with Globals set and once without. Comparing against the structure, not against a repeated literal, keeps the test from becoming another copy of the defaults. The signature of Settings() does not change, so callers need no adjustment.

@@ -16,8 +16,6 @@
 #include "platform/ui/MainWindowRef.h"
 
 #include <QStatusBar>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
 
@@ -39,6 +37,14 @@
 private:
     TGaugeProgressDlg dlg_;
 };
+
+// Copies a setting into a field that already holds its default. An empty setting counts as not
+// set and must not overwrite that default.
+void takeIfSet(QString &field, const QString &setting)
+{
+    if (!setting.isEmpty())
+        field = setting;
+}
 
 // Buttons are mapped by name, since the two enumerations need not share numbers. A value not
 // listed gives a lone OK button.
@@ -62,14 +68,11 @@
 {
     TDbSettings s;
     const TGlobals *g = Globals;
-    // Before Globals exists the caller gets the structure's own defaults, without even the
-    // application title.
+    // Before Globals exists the caller gets the structure's own defaults. The application title is
+    // one of them and is not set here, since it does not depend on Globals.
     if (!g)
         return s;
-    // An empty host name must not overwrite the structure's default; the short name below follows
-    // the same rule.
-    if (!g->DBHostName.isEmpty())
-        s.DbHostName = g->DBHostName;
+    takeIfSet(s.DbHostName, g->DBHostName);
     s.BackupPath = g->BackupPath();
     s.BackupServiceDataPath = g->BackupServiceDataPath();
     s.BackupServiceLocalDataPath = g->BackupServiceLocalDataPath();
@@ -81,9 +84,7 @@
     s.InstIniFile = g->InstIniFileName;
     s.IniFile = g->IniFileName;
     s.DatabaseVersion = g->GetDatabaseVersion();
-    if (!g->GetShortName().isEmpty())
-        s.ShortName = g->GetShortName();
-    s.AppTitle = u"Quelmira"_s;
+    takeIfSet(s.ShortName, g->GetShortName());
     return s;
 }
 
